The picture layer's test claims that a drag through the layer edits the design as it does without the layer, but the only tool it tries is the pencil. The line, rectangle and ellipse tools, outlined and filled, are figures set by where a drag starts and ends, so a shifted or lost mouse event would spoil them differently. Please cover those five tools as well. For each, the same drag through the layer and directly on the view should leave the same beads, and the design must really have changed. The pencil case should stay as it is.

The test double that stands in for the control pane has its tool fixed. `PencilPane::GetCurrentTool` always returns `CTabView::kToolPencil`, which is 0, and the drag test installs that object with `SetToolSource`. The view asks its tool source which drawing tool is active, so as long as this pane is installed, mouse events can only reach the pencil. The test's name speaks of a drag in general, yet it can only vouch for one tool.

The gap matters because figures use a drag differently from the pencil. `DrawLineOfBeads`, `DrawRectangleOfBeads` and `DrawEllipseOfBeads` each take a `from` and a `to` bead, so the result depends on the press and the last position together. A layer that forwarded the release at a slightly wrong point could still leave a believable pencil stroke while giving a rectangle of the wrong size. I therefore want the line, both rectangles and both ellipses, which are tool numbers 1 to 5.

The smallest way to get there is to let the pane be told its tool. I rename it `ChosenToolPane`, because the old name would become false, and give it an explicit constructor that stores the number. The existing test then passes `CTabView::kToolPencil` and receives the same 0 as before. One class per tool would repeat four empty callbacks each time, and a setter would allow the tool to change in the middle of a gesture, which no case here needs.

I prefer a separate test to a loop around the pencil test. That test also deals with the layer itself, and repeating all of it for each tool would mix two subjects and make a failure harder to read. The new one does only the comparison: put a blank design, drag through the layer, keep the rows, close the layer, put the blank design again, drag on the view, and compare.

Coordinates need care. `CellPoint` answers in the view's client coordinates, while a message sent to the layer has to be in the layer's own. The shared drag helper therefore takes the top left corner of the target window and subtracts it. If the layer sits at (50, 40) and a cell's point is (170, 120), the layer receives (120, 80); for the view the corner is (0, 0) and the point stays (170, 120). I read the layer's rectangle anew for each tool, since each round creates a new overlay.

The drag runs from column 1, row 1 to column 5, row 3 of a design of 7 columns and 4 rows. That spans five columns and three rows, so an outlined rectangle has an interior and a filled one differs from it. A drag along a single row would reduce the rectangles to something like a line and say little about the vertical coordinate. It also stays inside the design, so edge handling does not enter into it.

Equality alone is too weak, because two drags that both did nothing would match. Each tool's result must therefore also differ from the blank design. There is a second way to pass for the wrong reason: if the chosen number never reached the view, all five rounds would use the same tool and still agree. I collect the results in a `std::set` and require more than one distinct drawing, which a line and a filled rectangle over this area already provide. I do not write out the expected beads of each figure, since the exact shape of an ellipse on so small a grid belongs to the drawing code and not to the layer.

Each comparison prints the tool number, so a failure for 4, for example, points at the outlined ellipse. The pane lives inside the loop, so the view's tool source is set back to null at the end of every round, before the pane goes away. I still have to check that the figure tools finish on the button release after a single move; they probably do, as the release is what ends a drag.

@@ -362,23 +362,27 @@
 }
 
 namespace {
-// A minimal tool source: the pencil tool with pen colour 3. The other callbacks do nothing, and
-// there is no pane window.
-class PencilPane : public IViewToolSource {
+// A minimal tool source: the tool it is made with and pen colour 3. The other callbacks do
+// nothing, and there is no pane window.
+class ChosenToolPane : public IViewToolSource {
  public:
-  int GetCurrentTool() override { return CTabView::kToolPencil; }
+  explicit ChosenToolPane(int tool) : m_tool(tool) {}
+  int GetCurrentTool() override { return m_tool; }
   int GetPenColor() override { return 3; }
   void SelectColor(const CRgbTriple&) override {}
   void RefreshColorList() override {}
   void HideOriginalOverlay() override {}
   void UpdateOriginalControls() override {}
   HWND GetPaneWindow() override { return nullptr; }
+
+ private:
+  int m_tool;
 };
 }  // namespace
 
 TEST_F(Tool2DialogTest, TheLayerSitsOnTheDrawnPictureAndADragThroughItEditsAsWithoutIt) {
   PutRows({"0000000", "0000000", "0000000", "0000000"});
-  PencilPane pane;
+  ChosenToolPane pane(CTabView::kToolPencil);
   view->SetToolSource(&pane);
   CBitmap bitmap;
   {
@@ -431,6 +435,51 @@
   EXPECT_EQ(throughLayer, ViewRows());
   EXPECT_NE(throughLayer[1], "0000000");
   view->SetToolSource(nullptr);
+}
+
+TEST_F(Tool2DialogTest, FiguresDraggedThroughTheLayerMatchThoseDrawnOnTheView) {
+  const std::vector<std::string> blank(4, "0000000");
+  CBitmap bitmap;
+  {
+    CClientDC dc(view);
+    bitmap.CreateCompatibleBitmap(&dc, 70, 40);
+  }
+  // Drags from column 1, row 1 to column 5, row 3. `corner` is the window's top left corner in the
+  // view's client coordinates.
+  auto drag = [&](HWND window, POINT corner) {
+    const POINT a = CellPoint(1, 1), b = CellPoint(5, 3);
+    const POINT from{a.x - corner.x, a.y - corner.y}, to{b.x - corner.x, b.y - corner.y};
+    QmSendMouse(window, WM_LBUTTONDOWN, from, MK_LBUTTON);
+    QmSendMouse(window, WM_MOUSEMOVE, to, MK_LBUTTON);
+    QmSendMouse(window, WM_LBUTTONUP, to, 0);
+    QmPumpMessages(50);
+  };
+  std::set<std::vector<std::string>> drawings;
+  for (int tool : {CTabView::kToolLine, CTabView::kToolRect, CTabView::kToolRectFilled, CTabView::kToolEllipse,
+                   CTabView::kToolEllipseFilled}) {
+    ChosenToolPane pane(tool);
+    view->SetToolSource(&pane);
+    PutRows(blank);
+    std::unique_ptr<ILayerOverlay> overlay(
+        CLayerView::CreateOverlay(static_cast<HBITMAP>(bitmap.GetSafeHandle()), 128, nullptr, view));
+    ASSERT_NE(overlay, nullptr);
+    auto* layer = static_cast<CLayerView*>(overlay.get());
+    CRect placed;
+    layer->GetWindowRect(&placed);
+    view->ScreenToClient(&placed);
+    drag(layer->GetSafeHwnd(), {placed.left, placed.top});
+    const auto throughLayer = ViewRows();
+    overlay->Close();
+    overlay.reset();
+    PutRows(blank);
+    drag(view->GetSafeHwnd(), {0, 0});
+    EXPECT_EQ(throughLayer, ViewRows()) << tool;
+    EXPECT_NE(throughLayer, blank) << tool;
+    drawings.insert(throughLayer);
+    view->SetToolSource(nullptr);
+  }
+  // The chosen tool reaches the view: a line and a filled rectangle cannot look the same.
+  EXPECT_GT(drawings.size(), 1u);
 }
 
 // ---- The before and after previews of a large design ----
